The transform tests can pass although a result is broken. When they measure how far a carried vector is from its Imath reference, a y or z component that is not a number goes unnoticed, and only a bad x makes the check fail. The precise box's centre is compared on x alone, and the exact one-space box check can skip over a carried corner that is not a number. A broken component on any axis should fail these checks, and the distance measure itself should be tested on every axis. Tolerances stay as they are.

TransformDistance is the measure behind many of the Imath comparisons in this file. It takes the three absolute differences and returns std::max over them in one initializer list. That is correct for ordinary numbers, but std::max decides with the less-than operator, and every such comparison with NaN is false. In the usual implementation the running maximum starts at the first element and is replaced only when it is less than the next one. A NaN in the second or third place therefore never replaces it.

Take a reference of (1, 2, 3) and a result of (1, NaN, 3). The differences are 0, NaN and 0, so the present return line gives 0, and an ASSERT_LT against any positive tolerance passes. With NaN in x instead, the running maximum starts as NaN and stays NaN, and the same assertion fails. Whether a broken result is caught thus depends on which component is broken. That is a poor property for a test helper, because a division by zero in a single component is exactly what it ought to reveal.

I make the helper walk over the three differences and return the first NaN it meets, and otherwise keep the largest value. For (1, NaN, 3) it then returns NaN, and ASSERT_LT fails because NaN is not less than the tolerance. For finite input the result is the same as before, since absolute differences are never below the starting value of 0. Infinite differences still come out as infinity, which no tolerance accepts. If the result and the reference are infinite on the same axis with the same sign, their difference is NaN and is now reported as well.

Another way is to put a finiteness assertion next to each comparison that uses the helper. That would repeat the same condition at every call, and the next comparison someone writes could easily forget it. Summing the differences would carry NaN through by itself, but it would change what the tolerances mean, because they are applied to the largest difference along one axis. Fixing the helper keeps that meaning and repairs its callers in one step.

The precise box has a related gap. Its min and max go through TransformDistance, but its centre is compared with the midpoint of low and high on x only. If center.y is NaN, or simply 7 where the midpoint is 2, that line accepts it. I compare the whole centre with (low + high) / 2.0 through the same helper, at the same allowance of tolerance * 20. Aabb and dAabb derive the centre from min and max in Update, and both corners are already held to that allowance, so the y and z midpoints should meet it just as x does.

The exact one-space check has its own version of the problem. It gathers low and high with std::min and std::max, passing the value so far as the first argument. If corner 0 carries a NaN, the NaN stays in the limits and the later equality fails. If corner 3 carries one in y, the comparison is false, the old limit is kept, and the corner drops out of the reference box without a trace. The helper is not used there, so I assert that each carried point is finite before it enters the limits. The spaces have scales between 0.5 and 2 on every axis and are therefore invertible, so correct code always meets this.

The measure now deserves a test of its own, because a fault in it weakens the checks that rely on it. For each axis, the test moves one component by 0.5 in both directions and expects exactly 0.5, which these small values represent without rounding. It then places NaN on that axis in a double vector, in a single-precision vector and in the reference, and expects NaN each time. The y and z cases are the ones the present return line gets wrong.

For the NaN values I need numeric_limits, so the limits header joins the includes. The rest relies on std::isnan and std::isfinite from cmath, which the file already includes, and on the vectors' index operators. The engine's functions are not touched, and no existing tolerance is loosened.

@@ -13,6 +13,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "Classes/Entities/Entity.h"
@@ -47,12 +48,20 @@
 		return {double(v.x), double(v.y), double(v.z)};
 	}
 
-	// The largest difference along one axis. Since the Imath side is double, single-precision
-	// values are widened before the subtraction and the comparison adds no rounding of its own.
+	// The largest difference along one axis, or NaN when any axis gives NaN. Since the Imath side
+	// is double, single-precision values are widened before the subtraction and the comparison
+	// adds no rounding of its own.
 	template <typename V>
 	double TransformDistance(const V& v, const Imath::V3d& r)
 	{
-		return std::max({std::fabs(v.x - r.x), std::fabs(v.y - r.y), std::fabs(v.z - r.z)});
+		double largest = 0.0;
+		for (const double difference : {std::fabs(v.x - r.x), std::fabs(v.y - r.y), std::fabs(v.z - r.z)})
+		{
+			// std::max would drop a NaN in its second argument, and the caller's check would pass.
+			if (std::isnan(difference)) return difference;
+			largest = std::max(largest, difference);
+		}
+		return largest;
 	}
 
 	// Rotation, translation and a positive scale per axis, or one scale for all three.
@@ -192,7 +201,7 @@
 			const B precise = TransformAABB(box, from, to, true);
 			ASSERT_LT(TransformDistance(precise.min, low), tolerance * 20) << n;
 			ASSERT_LT(TransformDistance(precise.max, high), tolerance * 20) << n;
-			ASSERT_NEAR(precise.center.x, (low.x + high.x) / 2, tolerance * 20) << n;
+			ASSERT_LT(TransformDistance(precise.center, (low + high) / 2.0), tolerance * 20) << n;
 
 			const B fast = TransformAABB(box, from, to, false);
 			ASSERT_NEAR(fast.size.x, fast.size.y, tolerance * 20) << n;
@@ -227,6 +236,8 @@
 				{
 					const V c(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y, corner & 4 ? box.max.z : box.min.z);
 					const V p = TransformPoint(c, from, to);
+					// The limits below would skip a NaN from any corner but the first.
+					ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << n << " corner " << corner;
 					// Corner 0 sets both limits, so no starting value can mix with the results.
 					low = corner == 0 ? p : V(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
 					high = corner == 0 ? p : V(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
@@ -239,6 +250,30 @@
 				ASSERT_EQ(carried.max, high) << n << (outward ? " out of the space" : " into the space");
 			}
 		}
+	}
+}
+
+// The measure behind the comparisons with Imath: no axis may hide a difference or a NaN.
+TEST(TransformFunctionsTest, DistanceSeesEveryAxis)
+{
+	const Imath::V3d reference(1, 2, 3);
+	EXPECT_EQ(TransformDistance(dVec3(1, 2, 3), reference), 0.0);
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		dVec3 above(1, 2, 3), below(1, 2, 3), broken(1, 2, 3);
+		above[axis] += 0.5;
+		below[axis] -= 0.5;
+		EXPECT_EQ(TransformDistance(above, reference), 0.5) << axis;
+		EXPECT_EQ(TransformDistance(below, reference), 0.5) << axis;
+
+		broken[axis] = std::numeric_limits<double>::quiet_NaN();
+		EXPECT_TRUE(std::isnan(TransformDistance(broken, reference))) << axis;
+		Vec3 single(1, 2, 3);
+		single[axis] = std::numeric_limits<float>::quiet_NaN();
+		EXPECT_TRUE(std::isnan(TransformDistance(single, reference))) << axis;
+		Imath::V3d unknown = reference;
+		unknown[axis] = std::numeric_limits<double>::quiet_NaN();
+		EXPECT_TRUE(std::isnan(TransformDistance(dVec3(1, 2, 3), unknown))) << axis;
 	}
 }
 
